The browser and server lifetime tests assume that the browser and the started program come up. When one does not, the failure is hard to read or harmful. An exception while the browser starts on its own thread ends the whole test program. A program that dies early is waited for during the full two minutes. An unknown process id of 0 can send a stop or kill signal to the tests' own process group. The program also counts towards the number of its own helper processes. Each of these cases should end as a prompt, ordinary test failure that says what went wrong.

These tests are about processes that must live or die at the right moment, so they handle raw pids, signals and a child program. They are sound as long as everything starts. The weak spot is the other case: when the browser or the program is missing, several lines do something worse than report a failure.

The first case is `BrowserOutlivesTheThreadThatStartedIt`. It assigns `driver` from `start_browser()` inside a bare `std::thread` lambda. `start_browser()` retries once, but the second attempt may still throw a `WebDriverException`. An exception that leaves a thread function calls `std::terminate`, so the `ASSERT_NE` after the join is never reached and the remaining tests of the process are lost as well.

The cure is to catch the exception inside the lambda and keep its text in a string that the assertion prints. `std::async` would also carry the exception across, but this test is about a thread that has really ended, and an explicit `std::thread` followed by `join()` states that without relying on how a future finishes its thread. I catch `std::exception` rather than only `WebDriverException`, because a filesystem error on that thread would be just as fatal.

The second case is the wait for the child's first line. The predicate calls `waitForReadyRead(100)` and returns `canReadLine()`. Once the child has ended, `waitForReadyRead` returns false at once and no line can ever arrive, yet the predicate keeps being polled until the 120 s are over. Suppose the program exits with code 3 after one second. Today the test waits for the rest of the two minutes and then says only that the program never reported a capture. With the new wait it stops as soon as `QProcess` notices the exit, and the failure adds that it ended with exit code 3.

I put this wait into a small helper, `wrote_line`, that returns an `AssertionResult`, because there are three different bad outcomes to describe: nothing within the limit, an end by a signal, and an end with an exit code. The helper looks at `canReadLine()` before it looks at the state, so a line written just before the end is still accepted. The limit of 120 s stays, since a slow machine may really need it for the server and browser start.

The third case is the pid itself. `QProcess::processId()` gives 0 once the process is known to have ended, and the present test calls it late, first for `descendants_of` and then for `::kill`. If the child has written its line and `QProcess` has already noticed its end, both calls receive 0. `::kill(0, SIGKILL)` addresses the caller's whole process group, which means the test program and possibly the runner that started it.

`descendants_of(0)` goes wrong too. Process 0 is recorded as the parent of the system's first processes, so the loop would collect practically everything that runs on the machine, and the test would then expect all of it to disappear. I make the function return an empty set for a root of 0 or less. An empty set is the honest answer, and the check that each named pid is in `left` then fails as it should.

For the test itself I take `child_pid` directly after `waitForStarted` and use that value throughout. Before the process list is read, the test asserts with `process_alive(child_pid)` that the program still runs. That helper also treats a zombie as dead, so it catches a child that has exited without `QProcess` having noticed yet, which a look at `child.state()` would miss. After the kill I also check that the exit status is `CrashExit`, so a program that ended by itself in the short gap before the signal is not taken for a killed one.

The hung-browser test has the same danger. `browser_pid()` is documented as 0 when it is unknown, and the test passes it straight to `::kill` with `SIGSTOP`. With a pid of 0, the present line stops the test program itself, and the run hangs without any message. Under the new lines the assertion on `process_alive(browser)` fails and prints pid 0. Both signals now go through `send_signal`, which refuses any pid that is not positive, so the rule sits in one place and a later test can use it too.

I assert that ChromeDriver is alive in that test as well. Its pid is used in the final wait, which succeeds when `process_alive` is false for both processes. An unknown pid would count as gone there, so the check would pass without having watched anything. Both processes have just served a page load when the new assertions run, so these hold in a normal run.

The fourth case is `browser_killed`. The fixture reports every file in the browsers' temporary folder as left by a quit browser unless this flag is set, and the killed-program test sets it only just before the signal. If an earlier assertion fails, `child` is destroyed, `QProcess` kills the program, and the browser cannot clean up. The tear-down may then add failures that blame a quit that never happened. Setting the flag as soon as the child has started covers every way out of the test from there on.

The fifth case is the count. `left` also takes in the processes whose command line mentions the home folder, and the program itself is most likely one of them, because that folder is probably among its arguments. The comment beside the limit of 5 names the server, the watchdog, the driver, the browser and its helpers, but not the program. With only the first four running, the program makes five and the check passes without a single helper. Erasing `child_pid` leaves four, so the check fails. A normal browser brings several helpers, so the limit should hold without the program; it remains the one expectation worth watching in a real run.

I considered guarding only the two `::kill` calls and leaving the rest alone. That would avoid the worst outcome, but the two-minute wait, the terminated test program and the inflated count share the same cause, namely that a successful start is taken for granted. They are best settled together, and none of the existing checks on timing or on leftover files has to be loosened for it.

No separate test is needed for the helpers, since they serve only the tests here and each new assertion runs on the normal path. What can be tried by hand is the failing side: a child program that exits at once should fail within moments and name its exit code, and a browser start that throws should fail one test while the others still run.

@@ -36,7 +36,10 @@
     return parents;
 }
 
+// Every process below `root`. None for a pid of 0 (no such process): 0 stands as the parent of
+// the system's first processes, so nearly all that run would count as its descendants.
 std::set<pid_t> descendants_of(pid_t root) {
+    if (root <= 0) return {};
     const auto parents = process_parents();
     std::set<pid_t> found{root};
     for (bool grew = true; grew;) {
@@ -59,6 +62,34 @@
     return found;
 }
 
+// Sends the signal to the one process `pid`. A pid of 0 or less is refused: ::kill takes it for
+// a group of processes, and 0 for the tests' own.
+::testing::AssertionResult send_signal(pid_t pid, int sig) {
+    if (pid <= 0) return ::testing::AssertionFailure() << "no process to signal: pid " << pid;
+    if (::kill(pid, sig) != 0)
+        return ::testing::AssertionFailure() << "signal " << sig << " did not reach " << pid;
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the program has written a whole line. Gives up early when the program has ended
+// without one, and says how it ended.
+::testing::AssertionResult wrote_line(QProcess& program, std::chrono::milliseconds most) {
+    const bool settled = wait_for(
+        [&] {
+            program.waitForReadyRead(100);
+            return program.canReadLine() || program.state() == QProcess::NotRunning;
+        },
+        most);
+    if (program.canReadLine()) return ::testing::AssertionSuccess();
+    if (!settled)
+        return ::testing::AssertionFailure()
+               << "no line within "
+               << std::chrono::duration_cast<std::chrono::seconds>(most).count() << " s";
+    if (program.exitStatus() == QProcess::CrashExit)
+        return ::testing::AssertionFailure() << "it was ended by a signal";
+    return ::testing::AssertionFailure() << "it ended with exit code " << program.exitCode();
+}
+
 }  // namespace
 
 // The spider starts its browser from a session thread that ends with the session; a browser
@@ -66,8 +97,16 @@
 TEST_F(CaptureSession, BrowserOutlivesTheThreadThatStartedIt) {
     fs::create_directories(config().browser_cache_dir());
     std::shared_ptr<WebDriver> driver;
-    std::thread([&] { driver = start_browser(); }).join();
-    ASSERT_NE(driver, nullptr);
+    // An exception that left the thread would end the whole test program.
+    std::string problem;
+    std::thread([&] {
+        try {
+            driver = start_browser();
+        } catch (const std::exception& e) {
+            problem = e.what();
+        }
+    }).join();
+    ASSERT_NE(driver, nullptr) << "the browser did not start: " << problem;
     driver->get(group_url());
     EXPECT_TRUE(driver->execute_script("return 1;").is_number());
     EXPECT_TRUE(process_alive(driver->browser_pid()));
@@ -102,31 +141,35 @@
                         QString::fromStdString(group_url())};
     for (const auto& a : extra_args) args << QString::fromStdString(a);
     child.start(QStringLiteral(QB_CAPTURE_CHILD), args);
-    ASSERT_TRUE(child.waitForStarted(10000));
+    ASSERT_TRUE(child.waitForStarted(10000)) << child.errorString().toStdString();
+    // Taken now: QProcess gives 0 for a program that has ended.
+    const pid_t child_pid = pid_t(child.processId());
+    ASSERT_GT(child_pid, 0);
+    // From here on the program is killed on every way out, by this test or by QProcess when a
+    // check fails first, and its browser cannot clean up after itself.
+    browser_killed = true;
     // Server start (5 s and more), browser start, login wait, first round.
-    ASSERT_TRUE(wait_for(
-        [&] {
-            child.waitForReadyRead(100);
-            return child.canReadLine();
-        },
-        120s))
-        << "the program never reported a capture";
+    ASSERT_TRUE(wrote_line(child, 120s)) << "the program never reported a capture";
     const QStringList ready = QString::fromUtf8(child.readLine()).trimmed().split(u' ');
     ASSERT_EQ(ready.size(), 4);
     const std::set<pid_t> named = {pid_t(ready[1].toInt()), pid_t(ready[2].toInt()),
                                    pid_t(ready[3].toInt())};
-    std::set<pid_t> left = descendants_of(pid_t(child.processId()));
+    ASSERT_TRUE(process_alive(child_pid)) << "the program ended after its report";
+    std::set<pid_t> left = descendants_of(child_pid);
     for (pid_t p : processes_mentioning(home_dir.string())) left.insert(p);
+    // The program's own arguments name the folder too, but it is none of its helpers.
+    left.erase(child_pid);
     for (pid_t p : named) {
         EXPECT_GT(p, 0);
         EXPECT_TRUE(left.count(p)) << p << " is not among the program's processes";
     }
     EXPECT_GE(left.size(), 5u);  // server, watchdog, driver, browser and its helpers
 
-    browser_killed = true;
-    const pid_t child_pid = pid_t(child.processId());
-    ::kill(child_pid, SIGKILL);
+    ASSERT_TRUE(send_signal(child_pid, SIGKILL));
     ASSERT_TRUE(child.waitForFinished(10000));
+    // It ran until the signal and did not end by itself just before.
+    EXPECT_TRUE(child.exitStatus() == QProcess::CrashExit)
+        << "the program ended by itself with exit code " << child.exitCode();
     const bool all_gone = wait_for(
         [&] {
             for (pid_t p : left)
@@ -184,8 +227,11 @@
     driver->get(group_url());
     const pid_t browser = driver->browser_pid();
     const pid_t chromedriver = driver->driver_pid();
+    // An unknown pid (0) would count as gone at the end, whatever still runs.
+    ASSERT_TRUE(process_alive(browser)) << "no running browser with pid " << browser;
+    ASSERT_TRUE(process_alive(chromedriver)) << "no running driver with pid " << chromedriver;
     browser_killed = true;
-    ASSERT_EQ(::kill(browser, SIGSTOP), 0);
+    ASSERT_TRUE(send_signal(browser, SIGSTOP));
 
     auto timed = [](auto&& call) {
         const auto start = std::chrono::steady_clock::now();
